CDib does not account for the red, green and blue masks that follow a 40-byte bitmap header in 16 or 32-bit bit-field pictures. Creating one from a caller's header should keep all three masks, and its colour table should start at the first real colour.

In a bitmap with a 40-byte header, compression value 3 means that three 4-byte channel masks follow the header, and any colour table comes after them. The sizing in Create has no notion of this: bytes is kInfoHeaderSize plus four bytes per colour. GetColTabAddress likewise returns m_header->colors, which is the position directly behind the header. For a bit-field picture the masks therefore take up space meant for colours, and the returned table begins with masks.

Take a 16-bit header with compression 3, a colour count of 5, and masks 0xF800, 0x07E0 and 0x001F. Today bytes is 60, which holds the masks and only two of the five colours, and entry 0 of the returned table is really the red mask, read as green 0xF8. With the masks counted, bytes becomes 40 + 4 * 8 = 72 and the table starts at offset 52, on the first colour. A 32-bit bit-field header without colours gets 40 bytes today, so its masks have no room; it gets 52 instead. This matters to the palette code, which takes its count from GetNumColorEntries and its entries from GetColTabAddress.

I want one helper that answers how many masks precede the table, used by both the sizing and the address, so that the two cannot disagree. Adding 3 to the colour count instead would be wrong: callers would then see masks as colours, and the cap of 256 would cut off real entries. With the masks added after the cap, 256 colours still fit beside them. The masks themselves stay reachable at m_header->colors, where the format puts them.

The helper has to be strict. A 12-byte core header has no compression field, so only a header size of 40 qualifies, and only depths 16 and 32 use these masks. In every other case it returns 0, and both expressions give what they give now. A test should pin down the three masks and the first and last colour of the 5-colour example, and check that an 8-bit picture's table still starts at m_header->colors.

@@ -17,6 +17,19 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCoreHeaderSize = 12;
+
+// The compression value of pictures whose channels are given by masks.
+constexpr uint32_t kBitFieldsCompression = 3;
+
+// How many four-byte channel masks stand between the header and the colour table: three (red,
+// green, blue) for bit fields at 16 or 32 bits, otherwise none. The core header has no compression
+// field, so the size is checked first.
+size_t NumMaskEntries(const TBitmapInfoHeader& header)
+{
+    if (header.size != kInfoHeaderSize || header.compression != kBitFieldsCompression)
+        return 0;
+    return header.bitCount == 16 || header.bitCount == 32 ? 3 : 0;
+}
 
 TPlatPixelFormat DibFormat(long bitsPerPixel)
 {
@@ -83,7 +96,8 @@
     int colours = NumDIBColorEntries(info);
     if (colours > 256)
         colours = 256;
-    const size_t bytes = kInfoHeaderSize + 4u * static_cast<size_t>(colours);
+    // The limit of 256 is for the colours alone; channel masks come on top of it.
+    const size_t bytes = kInfoHeaderSize + 4u * (NumMaskEntries(info->header) + static_cast<size_t>(colours));
     auto* header = static_cast<TBitmapInfo*>(xAllocMem(bytes, __FILE__, __LINE__));
     if (!header) {
         m_errorText = "Out of memory";
@@ -127,7 +141,8 @@
 
 TRGBQuad* CDib::GetColTabAddress() const
 {
-    return m_header ? m_header->colors : nullptr;
+    // With bit fields the masks come first behind the header, and the table follows them.
+    return m_header ? m_header->colors + NumMaskEntries(m_header->header) : nullptr;
 }
 
 long CDib::GetWidth() const
